The pipette tests compare measured means with Python at only a few hand-picked spots: eight square samples, four dragged bands and a handful of object samples with nearly uniform colours. Each comparison with Python also starts its own interpreter, which makes wider coverage impractical. An error in clipping, truncation or choice of layer could sit between the chosen spots unnoticed.

Check square means at every pixel of the patterned picture and for every square size. Check bands dragged to every pixel from several starting points, and square samples around a patterned object. The current checks must stay as strict.

The present comparison goes through PythonMean, which takes one rectangle, writes the whole layer to a text file, starts python3 through popen and reads back one number. The square test calls it eight times and the drag test calls it five times. Every expected value therefore costs a file and an interpreter start, and this cost is why the tests stay with a short list of spots.

That short list is the real weakness. The square test covers a 24 x 20 picture with six sample ranges, which makes 2880 different samples, and it looks at eight of them. A clipping error that only shows with the 7 x 7 square at the left border would pass, because range 4 is tried only at (10, 3).

The object test has a different gap. Its object is one flat colour apart from a single odd pixel, so a square shifted by one pixel inside the object usually gives the same mean. What it does pin down well is which layer is chosen, and I want to keep those cases exactly as they stand.

The remedy is to let one Python run answer for many rectangles. The helper becomes PythonMeans: it writes the pixels once, appends one line per rectangle, and the script loops over these lines and prints one value for each. The arithmetic in the script stays the same: the corners are ordered with min and max, the rectangle is clipped to the layer, each channel is divided with integer division, and an area without pixels gives 0.

I consider computing the expected means in C++ inside the test instead, which would remove the processes altogether. But the point of the helper is that the reference is written independently of the program, in another language with its own integer arithmetic. A C++ loop would drift towards a copy of what it checks. Batching keeps that independence and removes the cost.

The tests then have to collect first and compare afterwards. A small struct, MeasuredArea, holds a rectangle and the colour the tool gave for it, and ExpectPythonMeans compares a whole list. It refuses an empty list, so a loop that never runs cannot pass silently. It stops at the first wrong area and prints that rectangle, because thousands of failures with one cause would only bury the message.

A failing interpreter must still be a failure. Today the helper returns 0xFFFFFFFF and the square test asserts against that value. With a batch I return only the values that were read, and ExpectPythonMeans asserts that there are as many values as areas, with the same "python3 did not answer" text. This also catches a script that dies halfway, and the drag test now gets the explicit message too.

Take range 2 at (1, 0) as an example. The square is (0, -1) to (3, 2), and six pixels of it lie inside the picture. FillPattern gives their reds as 0, 37, 74, 11, 48 and 85, which sum to 255, so the truncated mean is 42, where rounding would give 43. Green sums to 321 and gives 53, and blue sums to 25 and gives 4. The present list never visits this point. The new loop does, and it expects (42/53/4) in both the picked colour and the status line.

The square size follows from the range index. The present test computes half as (2 * index - 1) / 2, which for the indices 1 to 6 equals index - 1. SquareAt uses that shorter form, so range 1 still gives a single pixel and range 6 still reaches five pixels each way. The eight old cases are all among the new points, so nothing they check is lost, and the check at (40, 40), entirely outside the layer, stays.

For the dragged band I keep the four cases that state the exact rectangle, since they define how the band includes or excludes the pixel under the pointer. After them the test drags from both opposite corners and from (11, 8) to every pixel. There it takes the band the tool reports, checks that its fixed corner is still the pressed pixel, and lets Python average that band. I prefer this to restating the growth rule in a formula, because the explicit cases already fix that rule and the new loop is about the mean.

The drawing colour needs some care in that loop. I compare the last drawing colour with the picked colour after every move, but I do not count how often it is set. Two neighbouring bands may well have the same mean, and whether the tool repeats an unchanged colour is not what this test should decide.

Around an object the layer is chosen by the square's top-left corner; Picture::GetAverageColor is documented that way, and the present cases agree with it. A new test puts a patterned 8 x 8 object at (10, 10) on a patterned 30 x 30 background and sorts every sample by that corner. The object's own pixel (0, 0) is (0/5/0), while the background at (10, 10) is (224/77/150), so range 1 at that point tells the two layers apart at once. With range 2 the corner moves to (9, 9), and the background's mean is expected.

The object stays half transparent, as in the existing test, so a tool that measured the composite would be caught. FillPattern gets an alpha argument for this, defaulting to 255 so that its other calls keep their result. I use one alpha for the whole object on purpose: mixed alphas would raise the question of weighting, which the current checks do not settle.

One smaller matter belongs to the same helper. Both tests that use it write pipette-pixels.txt in the temporary directory, so if a runner starts them in separate processes at the same time, one can read the other's pixels. With a third user this becomes more likely, so the file takes the running test's name and is deleted after the values are read. The object test calls the helper twice, but one call follows the other, so sharing a name there is harmless.

@@ -1,6 +1,6 @@
 // The pipette and the white-balance tool on a picture window double: the status line with the
-// measured values, the square means against an independent computation in Python, the dragged
-// rectangle, objects, the drawing colour, and the white-balance tool's pick into the current
+// measured values, the means of squares, dragged rectangles and objects against an independent
+// computation in Python, the drawing colour, and the white-balance tool's pick into the current
 // layer's tone curve or levels with the previous tool back.
 #include "PipetteToolMode.h"
 
@@ -100,21 +100,38 @@
 }
 
 // Mixed-up colours, so that no two neighbours agree and the means have remainders.
-void FillPattern(BV::Layer& layer)
+void FillPattern(BV::Layer& layer, int alpha = 255)
 {
     const GPoint size = layer.GetSize();
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x)
             SetPixel(layer, x, y,
-                     Rgb((x * 37 + y * 11) % 256, (x * 13 + y * 71 + 5) % 256, (x * x + y * 5) % 256));
-}
-
-// The mean of red, green and blue over the part of the rectangle inside the layer, truncated, as
-// Python computes it from the layer's pixels written to a file; black outside.
-uint32_t PythonMean(const BV::Layer& layer, int left, int top, int right, int bottom)
-{
-    const std::string dir = testing::TempDir();
-    const std::string path = dir + "/pipette-pixels.txt";
+                     Rgb((x * 37 + y * 11) % 256, (x * 13 + y * 71 + 5) % 256, (x * x + y * 5) % 256),
+                     alpha);
+}
+
+// A rectangle in a layer's coordinates and the colour a tool measured for it.
+struct MeasuredArea
+{
+    GRect rect;
+    uint32_t rgb;
+};
+
+// The square that the sample range index (1 to 6) gives around the point.
+GRect SquareAt(const GPoint& p, int index)
+{
+    const int half = index - 1;
+    return GRect(p.x - half, p.y - half, p.x + half + 1, p.y + half + 1);
+}
+
+// For each area the mean of red, green and blue over its part inside the layer, truncated, as one
+// run of Python computes them from the layer's pixels and the rectangles written to a file; black
+// outside. Fewer values than areas when Python fails.
+std::vector<uint32_t> PythonMeans(const BV::Layer& layer, const std::vector<MeasuredArea>& areas)
+{
+    // Named after the test: tests running side by side must not share the file.
+    const std::string path = testing::TempDir() + "/pipette-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     {
         std::ofstream out(path);
         const GPoint size = layer.GetSize();
@@ -125,27 +142,47 @@
                 out << (*layer.GetPixels()->GetPixelPtr(x, y) & 0xFFFFFFu) << " ";
             out << "\n";
         }
+        for (const MeasuredArea& area : areas)
+            out << area.rect.left << " " << area.rect.top << " " << area.rect.right << " "
+                << area.rect.bottom << "\n";
     }
     std::ostringstream cmd;
     cmd << "python3 -c \""
            "import sys\n"
-           "f=open(sys.argv[1]); w,h=map(int,f.readline().split()); px=[list(map(int,l.split())) for l in "
-           "f]\n"
-           "l,t,r,b=map(int,sys.argv[2:6]); l,r=min(l,r),max(l,r); t,b=min(t,b),max(t,b)\n"
-           "pts=[(x,y) for y in range(max(t,0),min(b,h)) for x in range(max(l,0),min(r,w))]\n"
-           "n=len(pts)\n"
-           "s=[sum((px[y][x]>>k)&255 for x,y in pts) for k in (16,8,0)]\n"
-           "print(0 if n==0 else (s[0]//n)<<16|(s[1]//n)<<8|(s[2]//n))\n"
+           "f=open(sys.argv[1]); w,h=map(int,f.readline().split())\n"
+           "px=[list(map(int,f.readline().split())) for y in range(h)]\n"
+           "for line in f:\n"
+           "  l,t,r,b=map(int,line.split()); l,r=min(l,r),max(l,r); t,b=min(t,b),max(t,b)\n"
+           "  pts=[px[y][x] for y in range(max(t,0),min(b,h)) for x in range(max(l,0),min(r,w))]\n"
+           "  n=len(pts)\n"
+           "  s=[sum((p>>k)&255 for p in pts) for k in (16,8,0)]\n"
+           "  print(0 if n==0 else (s[0]//n)<<16|(s[1]//n)<<8|(s[2]//n))\n"
            "\" "
-        << path << " " << left << " " << top << " " << right << " " << bottom;
+        << path;
+    std::vector<uint32_t> means;
     FILE* pipe = popen(cmd.str().c_str(), "r");
     if (!pipe)
-        return 0xFFFFFFFFu;
-    unsigned long value = 0xFFFFFFFFu;
-    if (fscanf(pipe, "%lu", &value) != 1)
-        value = 0xFFFFFFFFu;
+        return means;
+    unsigned long value = 0;
+    while (fscanf(pipe, "%lu", &value) == 1)
+        means.push_back(uint32_t(value));
     pclose(pipe);
-    return uint32_t(value);
+    std::remove(path.c_str());
+    return means;
+}
+
+// Every area's colour is the mean Python computes for it; stops at the first that is not.
+void ExpectPythonMeans(const BV::Layer& layer, const std::vector<MeasuredArea>& areas)
+{
+    ASSERT_FALSE(areas.empty());
+    const std::vector<uint32_t> means = PythonMeans(layer, areas);
+    ASSERT_EQ(means.size(), areas.size()) << "python3 did not answer";
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        const GRect& r = areas[i].rect;
+        ASSERT_EQ(areas[i].rgb, means[i])
+            << "area " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    }
 }
 
 class PipetteToolModeTest : public ::testing::Test
@@ -177,6 +214,7 @@
         g_toolModeHost = ToolModeHost{};
     }
     static FakePanel& Panel(PipetteToolMode& tool) { return *static_cast<FakePanel*>(tool.GetPanel()); }
+    static uint32_t Picked(const PipetteToolMode& tool) { return uint32_t(tool.GetPickedColor().GetRGB()); }
     // A move as the picture window hands it over, at zoom 1.
     static void Move(ToolMode& tool, PickView& view, const GPoint& p, ShiftState shift = 0)
     {
@@ -218,27 +256,24 @@
     FillPattern(*picture.GetLayer(0));
     PickView view(&picture);
     PipetteToolMode pipette;
-    struct Case
-    {
-        int index;
-        GPoint p;
-    } cases[] = {{2, GPoint(5, 5)},  {2, GPoint(0, 0)},   {3, GPoint(23, 19)}, {4, GPoint(10, 3)},
-                 {5, GPoint(12, 9)}, {6, GPoint(11, 10)}, {6, GPoint(1, 18)},  {1, GPoint(7, 8)}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.index << " at " << c.p.x << "," << c.p.y);
-        Panel(pipette).index = c.index;
-        Move(pipette, view, c.p);
-        const int half = (2 * c.index - 1) / 2;
-        const uint32_t expected =
-            PythonMean(*picture.GetLayer(0), c.p.x - half, c.p.y - half, c.p.x + half + 1, c.p.y + half + 1);
-        ASSERT_NE(expected, 0xFFFFFFFFu) << "python3 did not answer";
-        EXPECT_EQ(pipette.GetPickedColor().GetRGB(), expected);
-        char values[32];
-        std::snprintf(values, sizeof values, "(%u/%u/%u) ", expected >> 16, (expected >> 8) & 255,
-                      expected & 255);
-        EXPECT_NE(status.find(values), std::string::npos) << status;
-    }
+    // Every square size at every pixel, the squares cut off at each border included.
+    std::vector<MeasuredArea> areas;
+    for (int index = 1; index <= 6; ++index)
+    {
+        Panel(pipette).index = index;
+        for (int y = 0; y < picture.GetHeight(); ++y)
+            for (int x = 0; x < picture.GetWidth(); ++x)
+            {
+                SCOPED_TRACE(testing::Message() << index << " at " << x << "," << y);
+                Move(pipette, view, GPoint(x, y));
+                const uint32_t rgb = Picked(pipette);
+                areas.push_back({SquareAt(GPoint(x, y), index), rgb});
+                char values[32];
+                std::snprintf(values, sizeof values, "(%u/%u/%u) ", rgb >> 16, (rgb >> 8) & 255, rgb & 255);
+                ASSERT_NE(status.find(values), std::string::npos) << status;
+            }
+    }
+    ExpectPythonMeans(*picture.GetLayer(0), areas);
     // Entirely outside the layer the colour is black.
     Panel(pipette).index = 2;
     Move(pipette, view, GPoint(40, 40));
@@ -254,7 +289,8 @@
     Panel(pipette).index = 0;
     // Without the button: the pixel under the pointer.
     Move(pipette, view, GPoint(4, 5));
-    EXPECT_EQ(pipette.GetPickedColor().GetRGB(), PythonMean(*picture.GetLayer(0), 4, 5, 5, 6));
+    std::vector<MeasuredArea> areas;
+    areas.push_back({GRect(4, 5, 5, 6), Picked(pipette)});
     pipette.OnMouseDown(&view, GPoint(4, 5), GPoint(4, 5), ToolMode::LeftButton, ToolMode::ButtonLeft);
     EXPECT_TRUE(drawingColors.empty()) << "in rectangle mode the press only starts the band";
     struct Case
@@ -271,11 +307,9 @@
         Move(pipette, view, c.p, ToolMode::LeftButton);
         EXPECT_EQ(pipette.GetRubberBand().GetRect(), c.band);
         EXPECT_TRUE(pipette.GetRubberBand().IsVisible());
-        const uint32_t expected =
-            PythonMean(*picture.GetLayer(0), c.band.left, c.band.top, c.band.right, c.band.bottom);
-        EXPECT_EQ(pipette.GetPickedColor().GetRGB(), expected);
+        areas.push_back({c.band, Picked(pipette)});
         ASSERT_FALSE(drawingColors.empty());
-        EXPECT_EQ(drawingColors.back(), expected);
+        EXPECT_EQ(drawingColors.back(), Picked(pipette));
     }
     // Dragging right and down takes in the pixel under the pointer: a band of one pixel is that
     // pixel's own colour.
@@ -284,6 +318,24 @@
               *picture.GetLayer(0)->GetPixels()->GetPixelPtr(4, 5) & 0xFFFFFFu);
     pipette.OnMouseUp(&view, GPoint(4, 5), GPoint(4, 5), 0, ToolMode::ButtonLeft);
     EXPECT_FALSE(pipette.GetRubberBand().IsVisible());
+    // From two opposite corners and from the middle to every pixel: always the mean of the band.
+    for (const GPoint& start : {GPoint(0, 0), GPoint(23, 19), GPoint(11, 8)})
+    {
+        pipette.OnMouseDown(&view, start, start, ToolMode::LeftButton, ToolMode::ButtonLeft);
+        for (int y = 0; y < picture.GetHeight(); ++y)
+            for (int x = 0; x < picture.GetWidth(); ++x)
+            {
+                SCOPED_TRACE(testing::Message() << start.x << "," << start.y << " to " << x << "," << y);
+                Move(pipette, view, GPoint(x, y), ToolMode::LeftButton);
+                const GRect band = pipette.GetRubberBand().GetRect();
+                ASSERT_EQ(band.left, start.x);
+                ASSERT_EQ(band.top, start.y);
+                ASSERT_EQ(drawingColors.back(), Picked(pipette));
+                areas.push_back({band, Picked(pipette)});
+            }
+        pipette.OnMouseUp(&view, start, start, 0, ToolMode::ButtonLeft);
+    }
+    ExpectPythonMeans(*picture.GetLayer(0), areas);
 }
 
 TEST_F(PipetteToolModeTest, OverAnObjectOnlyTheObjectCounts)
@@ -319,6 +371,37 @@
         Move(pipette, view, c.p);
         EXPECT_EQ(pipette.GetPickedColor().GetRGB(), c.rgb);
     }
+}
+
+TEST_F(PipetteToolModeTest, TheLayerUnderTheSquaresCornerGivesTheMeanAtEveryPixel)
+{
+    BV::Picture picture(GPoint(30, 30));
+    FillPattern(*picture.GetLayer(0));
+    auto* object = new BV::Object(GPoint(10, 10), GPoint(8, 8), &picture);
+    FillPattern(*object, 128);
+    ASSERT_TRUE(picture.InsertLayer(object, 1));
+    PickView view(&picture);
+    PipetteToolMode pipette;
+    std::vector<MeasuredArea> onBackground;
+    std::vector<MeasuredArea> onObject;
+    for (int index = 1; index <= 6; ++index)
+    {
+        Panel(pipette).index = index;
+        for (int y = 0; y < picture.GetHeight(); ++y)
+            for (int x = 0; x < picture.GetWidth(); ++x)
+            {
+                Move(pipette, view, GPoint(x, y));
+                const GRect r = SquareAt(GPoint(x, y), index);
+                // The object's pixels are counted from its own corner.
+                if (r.left >= 10 && r.left < 18 && r.top >= 10 && r.top < 18)
+                    onObject.push_back(
+                        {GRect(r.left - 10, r.top - 10, r.right - 10, r.bottom - 10), Picked(pipette)});
+                else
+                    onBackground.push_back({r, Picked(pipette)});
+            }
+    }
+    ExpectPythonMeans(*picture.GetLayer(0), onBackground);
+    ExpectPythonMeans(*object, onObject);
 }
 
 TEST_F(PipetteToolModeTest, LeftButtonTakesTheColourAndRightShowsTheLayerMenu)
